The overlap tests never cover a row that collides with more than one earlier row. A check that repeated the warning, or named the nearest earlier row instead of the topmost, would still pass. Cover this for BACnet objects and LoRa rules, including the message texts. Also cover a collision with a row that is not directly above, a rule that is disabled below an enabled one, and a collision across a disabled rule. Rule warnings should also be checked for pointing at the Start Byte cell, because the window uses that position to mark the fault.

Object_Overlap_Warnings and Rule_Overlap_Warnings promise one warning per row that overlaps a row above it. The warning names the first such row and the first shared byte, and it sits on the row's Position or StartByte cell. The tests pin down the simple half of that promise. The cases "bit inside bytes" and "bytes over a bit" have two rows each, so there is only one earlier row to name. With a single candidate, "the first earlier row" and "the nearest earlier row" are the same thing, and the tests cannot tell them apart.

The rules side has the same gap, and its own comment admits it: each case has at most one warning, so only warnings[0].Text is compared. A loop that emitted one warning per colliding pair would give the right answer for every two-rule table. It would go wrong only when a third rule meets two others, and a user filling a long table by hand can easily get there.

The smallest table that separates these behaviours has three rows at bytes 0-3, 2-5 and 3-6. Row 1 shares bytes 2 and 3 with row 0. Row 2 shares byte 3 with row 0 and bytes 3-5 with row 1. The right places are "0:1" and "0:2". A check that warns per pair would give "0:2" twice, and one that compares only with the row directly above would still give the right places. The places alone are therefore not enough, and the texts have to be compared as well.

I choose 3 as the third start byte on purpose. Row 2 meets both earlier rows first at byte 3, so the expected byte does not depend on which of the two is consulted. Only the row number in the text differs: 1 when the topmost row is named, 2 when the nearest one is. The expected texts use arg(2).arg(1).arg(2) for the second row and arg(3).arg(1).arg(3) for the third, counting rows from 1 as the existing message test does.

For objects, the places fit into the data table and the texts go into a slot of their own beside the existing message test. For rules I consider turning the text column into a list, so that a single case could carry two texts. That would touch every data row, including those that expect no warning, for the sake of one case. A separate slot keeps the comment about at most one warning true and leaves the existing rows as they are. I use downlink rules there with caption 1215, since the rule needs only four cells in that table and the row texts stay short.

Two more object cases follow from the same idea. With rows at 0-3, 8-11 and 3-6, the last row is clear of the row directly above it and collides with row 0, so the only place is "0:2". A check limited to neighbouring rows would return nothing here. With bits 0 and 1 of byte 10 followed by bytes 8-11, the two binary rows do not clash with each other, while the analog row covers both bits. That again gives a single "0:2".

Disabled rules need the same attention. The present "disabled" case has the disabled rule first and the enabled one second, so it shows only that a disabled rule is ignored as the earlier partner. Reversing the order, with an enabled rule at 0-3 and a disabled one at 3-6, must also give no warning. A check that skipped disabled rules only when looking upwards would wrongly report "0:1" for that table.

The other rule case puts a disabled rule at 0-3 between an enabled one at 0-3 and an enabled one at 3-6. The expected place is "0:2", and the text names rule 3, rule 1 and byte 3. This settles the numbering: a disabled rule still occupies its row, so a check that counted only enabled rules would say rule 2 and fail. It also yields just one warning, so it fits the data table without disturbing the comparison of the first text.

The rules slot currently compares the place and the text but not Column. A warning could carry the wrong column, and the rule window would then probably mark the wrong cell, with nothing failing. I compare Column with Up_StartByte on the uplink page and with Down_StartByte on the downlink page. Both enumerators have the value 1 today, but choosing by page keeps the check correct if either table gains a column.

All new ranges end at byte 11 at the latest, and the rule ranges end at byte 6, well inside the payload size of 51 that the rules slot sets. Overlap alone does not make Controllo_Dati refuse a table, since the existing overlapping cases already go through it. The new message slots therefore require its acceptance before they look at the warnings. The opening comment of the tests should also say what happens with several earlier rows, because the cases now rely on it.

@@ -3,6 +3,7 @@
  * collide with an earlier object in the same table. Rule_Overlap_Warnings finds LoRa rules whose
  * byte ranges collide with an earlier enabled rule of the same link. Each case fills the tables,
  * requires Controllo_Dati to accept them, then reduces the warnings to "page:row" through Places.
+ * A row that collides with several earlier rows gets one warning, which names the topmost of them.
  * The message texts are checked against their templates from Messages.
  */
 #include "core/messages.h"
@@ -59,6 +60,16 @@
             << QStringList{av.arg(8), bv.arg(10).arg(3)} << QStringList{} << QStringList{QStringLiteral("0:1")};
         QTest::newRow("bytes over a bit")
             << QStringList{bv.arg(10).arg(3), av.arg(8)} << QStringList{} << QStringList{QStringLiteral("0:1")};
+        // Bytes 0-3, 2-5 and 3-6. Row 2 collides with both rows above it but is warned once.
+        QTest::newRow("two earlier rows") << QStringList{av.arg(0), av.arg(2), av.arg(3)} << QStringList{}
+                                          << QStringList{QStringLiteral("0:1"), QStringLiteral("0:2")};
+        // Row 2 at bytes 3-6 is clear of row 1 at 8-11 and collides with row 0 further up.
+        QTest::newRow("past a clear row") << QStringList{av.arg(0), av.arg(8), av.arg(3)} << QStringList{}
+                                          << QStringList{QStringLiteral("0:2")};
+        // Bytes 8-11 cover both bits of byte 10, which do not collide with each other.
+        QTest::newRow("bytes over two bits")
+            << QStringList{bv.arg(10).arg(0), bv.arg(10).arg(1), av.arg(8)} << QStringList{}
+            << QStringList{QStringLiteral("0:2")};
         // Each table is checked on its own. Read byte 0 does not clash with Write byte 0, but
         // Write rows at 0-3 and 2-5 do, so Write row 1 is marked.
         QTest::newRow("tables apart") << QStringList{av.arg(0)} << QStringList{av.arg(0), av.arg(2)}
@@ -91,6 +102,21 @@
         // Rows 0-3 and 2-5 overlap. The arguments are the later row 2, the earlier row 1 (both
         // counted from 1) and the first shared byte, 2.
         QCOMPARE(warnings[0].Text, Messages().Get(Msg_Objects_Overlap).arg(Messages().Get(1508)).arg(2).arg(1).arg(2));
+    }
+
+    void object_message_names_first_earlier_row()
+    {
+        BACnet_Slave_Set_Access objects;
+        test::Fill(objects.Read,
+                   {QStringLiteral("Analog Value|95|0||4||a"), QStringLiteral("Analog Value|95|2||4||b"),
+                    QStringLiteral("Analog Value|95|3||4||c")});
+        QVERIFY(objects.Controllo_Dati());
+        const Problem_List warnings = Object_Overlap_Warnings(objects);
+        QCOMPARE(warnings.size(), 2);
+        const QString text = Messages().Get(Msg_Objects_Overlap).arg(Messages().Get(1508));
+        QCOMPARE(warnings[0].Text, text.arg(2).arg(1).arg(2));
+        // Row 3 shares byte 3 with rows 1 and 2 alike; row 1 is the one named.
+        QCOMPARE(warnings[1].Text, text.arg(3).arg(1).arg(3));
     }
 
     void rules_data()
@@ -114,6 +140,16 @@
         // A disabled rule takes part in no overlap, even over the same bytes.
         QTest::newRow("disabled") << QStringList{up.arg(QChar(u'N')).arg(0).arg(4), up.arg(QChar(u'Y')).arg(3).arg(4)}
                                   << QStringList{} << QStringList{} << QString();
+        // The same holds when the disabled rule is the later one.
+        QTest::newRow("disabled later")
+            << QStringList{up.arg(QChar(u'Y')).arg(0).arg(4), up.arg(QChar(u'N')).arg(3).arg(4)} << QStringList{}
+            << QStringList{} << QString();
+        // The disabled rule 2 is passed over but keeps its number, so rule 3 collides with rule 1.
+        QTest::newRow("past a disabled rule")
+            << QStringList{up.arg(QChar(u'Y')).arg(0).arg(4), up.arg(QChar(u'N')).arg(0).arg(4),
+                           up.arg(QChar(u'Y')).arg(3).arg(4)}
+            << QStringList{} << QStringList{QStringLiteral("0:2")}
+            << Messages().Get(Msg_Rules_Overlap).arg(Messages().Get(1214)).arg(3).arg(1).arg(3);
         // Uplink and downlink rules are checked apart, so the same bytes in both are fine.
         QTest::newRow("up and down apart")
             << QStringList{up.arg(QChar(u'Y')).arg(0).arg(4)} << QStringList{down.arg(QChar(u'Y')).arg(0).arg(4)}
@@ -144,6 +180,23 @@
         // Each case has at most one warning, so only the first text is compared.
         if (!warnings.isEmpty())
             QCOMPARE(warnings[0].Text, text);
+        for (const Problem &w : warnings)
+            QCOMPARE(w.Column, w.Page == Page_Uplink ? int(Up_StartByte) : int(Down_StartByte));
+    }
+
+    void rule_message_names_first_earlier_rule()
+    {
+        LoRa_Set_Access rules;
+        rules.MaxPayloadSize = 51;
+        test::Fill(rules.Downlink,
+                   {QStringLiteral("Y|0|4|a"), QStringLiteral("Y|2|4|b"), QStringLiteral("Y|3|4|c")});
+        QVERIFY(rules.Controllo_Dati());
+        const Problem_List warnings = Rule_Overlap_Warnings(rules);
+        QCOMPARE(warnings.size(), 2);
+        const QString text = Messages().Get(Msg_Rules_Overlap).arg(Messages().Get(1215));
+        QCOMPARE(warnings[0].Text, text.arg(2).arg(1).arg(2));
+        // Rule 3 shares byte 3 with rules 1 and 2 alike; rule 1 is the one named.
+        QCOMPARE(warnings[1].Text, text.arg(3).arg(1).arg(3));
     }
 };
 
